The assembly tests leave two promises of the stage unchecked. Nothing verifies that a failed assembly leaves the previously installed file untouched, for small and for large files. Nothing verifies that a bundle shared by two files stays on disk while the second file still waits for another bundle. Please cover both. In addition, two tests wait for the stage in loops with no time limit, so a regression there hangs the test run instead of failing it. Those waits should be bounded. The tests that run several cases should also stop rebuilding the fixture's state by hand.

The assembly stage writes a file under a temporary name, checks the hash and only then moves the file into place. It follows that a failed run must not disturb what the player already has installed. The failure checks in the two tests that build their own state look at the error, at the temporary file, at the bundles, or at a target that did not exist before the run. None of them puts an older file under the target name and reads it back after the failure, so that promise is untested.

The second gap concerns bundle release. The stage deletes every bundle that no remaining file needs, and the interesting moment is the middle of a run. One file is finished, and another file needs the same bundle but is still waiting for a different one. Deleting the shared bundle too early would break the second file. That moment deserves a direct look at the disk, not just a check after the run has ended.

The third problem is how the tests wait. In the test where the larger file's bundle arrives late, a thread loops on `waiting()` and `cancel` with no deadline. In the test with the FIFO source, the main thread loops until `bytes_n` reaches 4 MiB, also with no deadline. If the stage ever stops getting there, neither loop ends and the whole test program hangs. `WorkersWaitForBundlesAnnouncedLater` already does this properly, with a limit of 30 seconds.

I therefore put that bounded loop into one helper, `poll_until`, which takes a condition and a limit and returns whether the condition came true. The default limit is the 30 seconds already used, and the FIFO test passes 120 seconds, matching its own later wait on the future. The poll interval is 5 milliseconds, as in two of the three present loops. The third loop sleeps 1 millisecond, and the difference is irrelevant for a test that only waits for a log message.

Take the late bundle as an example, and suppose the stage stopped logging that it waits for `big.bin`. Under the present lines `waiting()` stays false and `cancel` stays false, so "late" is never announced and neither `run(1)` nor `late.join()` returns. Under the new lines the thread gives up after 30 seconds and announces "late" anyway. The run can then finish, and the test reaches its checks. I keep the `cancel` condition, because it lets the thread finish early when the run fails.

The FIFO test needs a different reaction when its wait times out. One worker may still be blocked in `open()`, and opening the FIFO for writing could block the main thread as well if no reader exists. Returning from the test would destroy a `std::thread` that is still joinable. The test already handles its later timeout with `ADD_FAILURE()` followed by `std::_Exit(1)`, so I do the same here and say why in a comment. The file should then include `<cstdlib>` itself.

The new failure cases need a fresh game folder, plan, state and set of counters for each case. The two tests with several cases already build exactly that by hand: a `TempDir`, a `Plan`, a cancel flag, a `PipelineState` and three atomics, followed by the full call to `assemble_files_pipeline`. A third copy would be the wrong direction. `AssemblyFixture` holds the same members and the same call, but a gtest fixture exists once per test and cannot be created per loop iteration.

So I move the fixture's members into a plain struct, `Stage`, and let `AssemblyFixture` derive from both `::testing::Test` and `Stage`. Tests that use `dir`, `plan`, `state` or `run` directly keep compiling, since the names are inherited unchanged. The tests with several cases create one `Stage` per case. The alternative is a parameterised gtest suite, but that would split each scenario across several declarations and rename existing tests, which is too much for a loop over a few cases.

The member order in `Stage` matters and stays as it is. `plan` is built from `dir`, and `state` keeps a reference to `cancel`, so each must come after what it depends on. Destruction runs in reverse order, which means that the temporary folder goes last. In the FIFO test the stage thread uses the struct by reference, and this is safe because the thread is joined before the loop body ends, or the process has already exited.

The failure test plans `data/file.pak` from pieces of 1 MiB. The second piece comes from `old.bin`, all others come from bundle "b", and an installed file containing "installed before" lies under the target name. I run it with 2 pieces and with 20 pieces. Twenty pieces is the size at which the existing large-file tests expect several workers to share one file, while 2 MiB is probably below the point where the stage splits a file. That splitting threshold still has to be checked.

Four things go wrong in turn: a wrong declared hash, a missing local source, a local source cut to 100 bytes, and a bundle overwritten with `#` characters of the same length. For every combination the run must fail, `data/file.pak` must still read "installed before", and both `files` and `processed` must be 0. I do not pin the error kind for the three damaged inputs, because the promise under test is about the installed file. Which kind each one yields is a separate question.

A test that expects only failure can pass for the wrong reason, for instance when the plan itself is broken. For that reason each size first runs once with nothing spoiled. With 2 pieces the result must equal the 2,097,152 planned bytes, and `files` must be 1. Only then do the four failures say something about the damage rather than about the plan. The declared hash is valid here because the pieces cover the file without gap or overlap.

For the shared bundle, `big.bin` is "shared-late", made of "shared-" from bundle "shared" and "late" from bundle "late" at offset 7. `small.bin` is "s", also from "shared". Only "shared" is announced at first, so a single worker completes `small.bin` and then waits for `big.bin`. At that moment one file must be counted and "shared" must still be on disk. After "late" is announced, both files must be right and both bundles gone. The helper thread only records the two values, and the test checks them after `join()`. I match on "bundles for big.bin" without a number, since the count in the message is not what this test is about.

Two tests also collect the "] Assembled " messages with the same loop, so I give that loop a name, `assembled_messages`, while their order checks stay as they are. In the rewritten tests every existing expectation remains. I add that `files` is 0 after the large-file hash mismatch and that `processed` is 0 after the FIFO failures. The remaining risk is running time, because the 20-piece plan is built five times. Those pieces compress well, so I expect the cost to stay modest.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,6 +35,25 @@
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Waits until `done` answers true; false when it has not within `limit`, so that a stage that never gets
+// there fails its test instead of hanging it.
+bool poll_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The messages that report an assembled file, in the order they were logged.
+std::vector<std::string> assembled_messages(const test::LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& line : logs.lines())
+    if (line.message.find("] Assembled ") != std::string::npos) out.push_back(line.message);
+  return out;
 }
 
 // A hand-made plan over a small bundle store: bundles are written on demand, files are declared piece by
@@ -81,7 +103,9 @@
   }
 };
 
-struct AssemblyFixture : ::testing::Test {
+// All that one run of the stage needs: a game folder of its own, a plan over it, the hand-over state and the
+// counters. A test of several cases makes one for each case.
+struct Stage {
   TempDir dir;
   Plan plan{dir.path()};
   std::atomic<bool> cancel{false};
@@ -93,6 +117,9 @@
                                    workers);
   }
 };
+
+// The stage of a test that runs a single case.
+struct AssemblyFixture : ::testing::Test, Stage {};
 
 TEST_F(AssemblyFixture, BuildsFilesFromLocalAndBundlePiecesAndReleasesBundles) {
   write_file(dir / "old.bin", "....LOCAL....");
@@ -126,11 +153,9 @@
   test::LogCapture logs;
   // The bundle arrives only once the worker says it waits for it, however slowly the worker starts.
   std::thread late([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!test::e2e::logged(logs, "[Worker 0] Waiting for 1 bundles for a.bin: [\"b1\"]") &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    poll_until([&] {
+      return test::e2e::logged(logs, "[Worker 0] Waiting for 1 bundles for a.bin: [\"b1\"]");
+    });
     plan.store_all(state);
   });
   auto r = run(1);
@@ -183,10 +208,7 @@
   }
   test::LogCapture logs;
   ASSERT_TRUE(run(1).ok());
-  auto recs = logs.lines();
-  std::vector<std::string> order;
-  for (const auto& rec : recs)
-    if (rec.message.find("] Assembled ") != std::string::npos) order.push_back(rec.message);
+  const auto order = assembled_messages(logs);
   ASSERT_EQ(order.size(), 3u);
   EXPECT_NE(order[0].find("large.bin"), std::string::npos);
   EXPECT_NE(order[2].find("small.bin"), std::string::npos);
@@ -202,27 +224,53 @@
   state.mark_bundle_available("early");
   test::LogCapture logs;
   // The late bundle arrives once the worker, done with the small file, has started waiting for it.
-  auto waiting = [&] {
-    for (const auto& rec : logs.lines())
-      if (rec.message.find("Waiting for 1 bundles for big.bin") != std::string::npos) return true;
-    return false;
-  };
   std::thread late([&] {
-    while (!waiting() && !cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] {
+      return test::e2e::logged(logs, "Waiting for 1 bundles for big.bin") || cancel.load();
+    });
     state.mark_bundle_available("late");
   });
   auto r = run(1);
   late.join();
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  std::vector<std::string> order;
-  for (const auto& rec : logs.lines())
-    if (rec.message.find("] Assembled ") != std::string::npos) order.push_back(rec.message);
+  const auto order = assembled_messages(logs);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_NE(order[0].find("small.bin"), std::string::npos);
   EXPECT_NE(order[1].find("big.bin"), std::string::npos);
   EXPECT_TRUE(test::e2e::logged(logs, "[Worker 0] Waiting for 1 bundles for big.bin: [\"late\"]"));
   EXPECT_TRUE(test::e2e::logged(logs, "[Worker 0] All bundles ready, proceeding with big.bin"));
   EXPECT_EQ(read_file(dir / "big.bin"), "big-content");
+}
+
+// A bundle goes only when no remaining file needs it: while the last file that takes a piece from it still
+// waits for another bundle, it stays on disk.
+TEST_F(AssemblyFixture, ASharedBundleStaysUntilItsLastFileIsAssembled) {
+  auto head = plan.bundle_chunk("shared", "shared-", 0);
+  auto tail = plan.bundle_chunk("late", "late", 7);
+  plan.add_file("big.bin", "shared-late", {head, tail});
+  plan.add_file("small.bin", "s", {plan.bundle_chunk("shared", "s", 0)});
+  for (const auto& [id, content] : plan.bundles) write_file(plan.bundle_dir + "/" + id + ".bin", content);
+  state.mark_bundle_available("shared");
+  test::LogCapture logs;
+  bool kept = false;
+  std::uint64_t done_before = 0;
+  // Looks at the disk once the worker, done with the small file, waits for the other bundle of the big one.
+  std::thread late([&] {
+    poll_until([&] { return test::e2e::logged(logs, "bundles for big.bin") || cancel.load(); });
+    done_before = files.load();
+    kept = plan.bundle_on_disk("shared");
+    state.mark_bundle_available("late");
+  });
+  auto r = run(1);
+  late.join();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(done_before, 1u);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(read_file(dir / "small.bin"), "s");
+  EXPECT_EQ(read_file(dir / "big.bin"), "shared-late");
+  EXPECT_EQ(files.load(), 2u);
+  EXPECT_FALSE(plan.bundle_on_disk("shared"));
+  EXPECT_FALSE(plan.bundle_on_disk("late"));
 }
 
 // 1 MiB of bytes that differ from piece to piece and compress well.
@@ -245,10 +293,7 @@
                         {"overlapping pieces", true, false},
                         {"hash mismatch", false, true}};
   for (const auto& c : cases) {
-    TempDir d;
-    Plan p(d.path());
-    std::atomic<bool> stop{false};
-    PipelineState st(stop);
+    Stage s;
     const std::uint64_t step = c.overlap ? (1 << 20) - 1 : (1 << 20);
     std::string expected(step * 19 + (1 << 20), '\0'), hashed;
     std::vector<ChunkSpec> downloads;
@@ -260,34 +305,34 @@
       expected.replace(offset, piece.size(), piece);
       hashed += piece;
       if (!c.overlap && i == 5) {
-        write_file(d / "old.bin", "xyz" + piece);
+        write_file(s.dir / "old.bin", "xyz" + piece);
         locals.push_back(LocalChunk{ChunkSpec{offset, piece.size(), "l", 0, 0, "x"}, 3, "old.bin"});
       } else {
-        downloads.push_back(p.bundle_chunk(i % 2 ? "odd" : "even", piece, offset));
+        downloads.push_back(s.plan.bundle_chunk(i % 2 ? "odd" : "even", piece, offset));
       }
     }
-    p.add_file("data/huge.pak", expected, downloads, locals);
-    p.a.files_to_process.back().file_hash =
+    s.plan.add_file("data/huge.pak", expected, downloads, locals);
+    s.plan.a.files_to_process.back().file_hash =
         c.wrong_hash ? std::string(32, '0') : file_hash_of(hashed.data(), hashed.size());
-    p.store_all(st);
-    std::atomic<uint64_t> processed_n{0}, files_n{0}, bytes_n{0};
+    s.plan.store_all(s.state);
     test::LogCapture logs;
-    auto r = assemble_files_pipeline(p.a, p.game_dir, p.bundle_dir, st, {processed_n, files_n, bytes_n}, 4);
+    auto r = s.run(4);
     if (c.wrong_hash) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_NE(r.error().text().find("Assembled file hash mismatch for data/huge.pak"), std::string::npos);
-      EXPECT_FALSE(std::filesystem::exists(d / "data/huge.pak.dhv_tmp")) << c.name;
-      EXPECT_FALSE(p.bundle_on_disk("odd")) << c.name;
-      EXPECT_FALSE(p.bundle_on_disk("even")) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(s.dir / "data/huge.pak.dhv_tmp")) << c.name;
+      EXPECT_FALSE(s.plan.bundle_on_disk("odd")) << c.name;
+      EXPECT_FALSE(s.plan.bundle_on_disk("even")) << c.name;
+      EXPECT_EQ(s.files.load(), 0u) << c.name;
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().to_string();
-    EXPECT_TRUE(read_file(d / "data/huge.pak") == expected) << c.name;
-    EXPECT_EQ(files_n.load(), 1u) << c.name;
-    EXPECT_EQ(processed_n.load(), expected.size()) << c.name;
-    EXPECT_EQ(bytes_n.load(), hashed.size()) << c.name;
-    EXPECT_FALSE(p.bundle_on_disk("odd")) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(d / "data/huge.pak.dhv_tmp")) << c.name;
+    EXPECT_TRUE(read_file(s.dir / "data/huge.pak") == expected) << c.name;
+    EXPECT_EQ(s.files.load(), 1u) << c.name;
+    EXPECT_EQ(s.processed.load(), expected.size()) << c.name;
+    EXPECT_EQ(s.bytes.load(), hashed.size()) << c.name;
+    EXPECT_FALSE(s.plan.bundle_on_disk("odd")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "data/huge.pak.dhv_tmp")) << c.name;
     const std::string counts =
         c.overlap ? "20 chunks assembled (0 local + 20 bundle)" : "19 chunks assembled (1 local + 18 bundle)";
     EXPECT_TRUE(test::e2e::logged(logs, counts)) << c.name;
@@ -301,31 +346,28 @@
   constexpr std::uint64_t kMiB = 1 << 20;
   for (const bool cancel_first : {true, false}) {
     SCOPED_TRACE(cancel_first ? "cancel while the first segment is held" : "the first segment fails");
-    TempDir d;
-    Plan p(d.path());
-    std::atomic<bool> stop{false};
-    PipelineState st(stop);
-    ASSERT_EQ(::mkfifo((d / "held").c_str(), 0600), 0);
-    write_file(d / "src.bin", std::string(20 * kMiB, 'x'));
+    Stage s;
+    ASSERT_EQ(::mkfifo((s.dir / "held").c_str(), 0600), 0);
+    write_file(s.dir / "src.bin", std::string(20 * kMiB, 'x'));
     std::vector<LocalChunk> locals{LocalChunk{ChunkSpec{0, kMiB, "l", 0, 0, "x"}, 0, "held"}};
     for (std::uint64_t i = 1; i < 20; ++i)
       locals.push_back(LocalChunk{ChunkSpec{i * kMiB, kMiB, "l", 0, 0, "x"}, i * kMiB, "src.bin"});
-    p.add_file("big.pak", std::string(20 * kMiB, 'x'), {}, locals);
+    s.plan.add_file("big.pak", std::string(20 * kMiB, 'x'), {}, locals);
     // A file whose bundle never comes keeps the other worker from finding the queue drained before the large
     // file's segments are handed out.
-    p.add_file("later.pak", "later", {p.bundle_chunk("b", "later", 0)});
-    std::atomic<uint64_t> processed_n{0}, files_n{0}, bytes_n{0};
+    s.plan.add_file("later.pak", "later", {s.plan.bundle_chunk("b", "later", 0)});
     std::promise<Result<void, PatchError>> ended;
     auto result = ended.get_future();
-    std::thread stage([&] {
-      ended.set_value(
-          assemble_files_pipeline(p.a, p.game_dir, p.bundle_dir, st, {processed_n, files_n, bytes_n}, 2));
-    });
-    // The second worker has written its segment and waits for the first to be hashed.
-    while (bytes_n.load() < 4 * kMiB) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (cancel_first) stop.store(true);
+    std::thread stage([&] { ended.set_value(s.run(2)); });
+    // The second worker has written its segment and waits for the first to be hashed. If it never does, the
+    // stage may still be held in open() and cannot be joined, so the process ends here.
+    if (!poll_until([&] { return s.bytes.load() >= 4 * kMiB; }, std::chrono::seconds(120))) {
+      ADD_FAILURE() << "the second worker never wrote its segment";
+      std::_Exit(1);
+    }
+    if (cancel_first) s.cancel.store(true);
     // Lets the held worker go: its source turns out empty.
-    UniqueFd writer(::open((d / "held").c_str(), O_WRONLY | O_CLOEXEC));
+    UniqueFd writer(::open((s.dir / "held").c_str(), O_WRONLY | O_CLOEXEC));
     writer.reset();
     if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
       ADD_FAILURE() << "the waiting worker never woke";
@@ -334,8 +376,73 @@
     stage.join();
     auto r = result.get();
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(files_n.load(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(d / "big.pak"));
+    EXPECT_EQ(s.files.load(), 0u);
+    EXPECT_EQ(s.processed.load(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "big.pak"));
+  }
+}
+
+// Plans data/file.pak anew from `pieces` pieces of 1 MiB, the second copied from old.bin and the others taken
+// from bundle "b", over an installed file of that name. Returns the content it is to have.
+std::string plan_replacement(Stage& s, int pieces) {
+  std::string content;
+  std::vector<ChunkSpec> downloads;
+  std::vector<LocalChunk> locals;
+  for (int i = 0; i < pieces; ++i) {
+    const std::string piece = mib_piece(i);
+    const std::uint64_t offset = content.size();
+    if (i == 1) {
+      write_file(s.dir / "old.bin", piece);
+      locals.push_back(LocalChunk{ChunkSpec{offset, piece.size(), "l", 0, 0, "x"}, 0, "old.bin"});
+    } else {
+      downloads.push_back(s.plan.bundle_chunk("b", piece, offset));
+    }
+    content += piece;
+  }
+  write_file(s.dir / "data/file.pak", "installed before");
+  s.plan.add_file("data/file.pak", content, downloads, locals);
+  s.plan.store_all(s.state);
+  return content;
+}
+
+// A failed assembly leaves the installed file as it was and counts nothing as done, for a small file and for
+// one large enough to be shared between workers.
+TEST(AssemblyFailure, LeavesTheInstalledFileAsItWas) {
+  struct Case {
+    std::string name;
+    std::function<void(Stage&)> spoil;
+  };
+  const Case cases[] = {
+      {"wrong hash", [](Stage& s) { s.plan.a.files_to_process.back().file_hash = std::string(32, '0'); }},
+      {"local source gone", [](Stage& s) { std::filesystem::remove(s.dir / "old.bin"); }},
+      {"local source cut short", [](Stage& s) { std::filesystem::resize_file(s.dir / "old.bin", 100); }},
+      {"damaged bundle",
+       [](Stage& s) {
+         write_file(s.plan.bundle_dir + "/b.bin", std::string(s.plan.bundles["b"].size(), '#'));
+       }},
+  };
+  for (const int pieces : {2, 20}) {
+    {
+      // The plan itself is sound: unspoiled, it replaces the installed file.
+      SCOPED_TRACE(fmt::format("nothing spoiled, {} pieces", pieces));
+      Stage s;
+      const std::string content = plan_replacement(s, pieces);
+      auto r = s.run(4);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_TRUE(read_file(s.dir / "data/file.pak") == content);
+      EXPECT_EQ(s.files.load(), 1u);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {} pieces", c.name, pieces));
+      Stage s;
+      plan_replacement(s, pieces);
+      c.spoil(s);
+      auto r = s.run(4);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(read_file(s.dir / "data/file.pak") == "installed before");
+      EXPECT_EQ(s.files.load(), 0u);
+      EXPECT_EQ(s.processed.load(), 0u);
+    }
   }
 }
 
